One-byte settings that are plain switches, accepting just 0 and 1, can only be given as numbers, so "on" is rejected and so is true in a JSON profile. Let such settings also take on and off, and true and false in profiles, so that commands and profiles read naturally.

In parseValue, the Kind::Byte case hands the text straight to parseNumber, so only a whole number gets through. In textsFromJson, the branch that Byte shares with Hours takes an unsigned number or a string and ends in misfit("a number") for any other JSON type, including a boolean. A setting such as the power LED, whose accepted range is 0 to 1, is really a switch, and neither path lets a user say so.

The setting's declaration already tells me which ones qualify: byteInfo->accepted holds lo and hi, and the enumeration flag marks values that stand for things, such as an input or a language. I therefore treat a setting as a switch when lo is 0, hi is 1 and enumeration is false. Accepting the words in parseUnsigned would be wrong, because it also serves masks and custom colour levels, where "on" means nothing. A list of setting names would have to be maintained separately from the catalogue.

For the power LED, "on" fails with a usage error today. With the change it becomes "1" before parseNumber runs, and the closure calls the setter with 1; "off" gives 0. In a profile, true is a misfit today and will yield the text "1", while false yields "0". The string "on" in a profile already passes through textsFromJson unchanged, so the parseValue change is enough for it. Brightness accepts 0 to 100, so "on" and true remain errors there. Uniformity compensation accepts 0 and 2, so it is not a switch either. The words match in lower case only, and any other text reaches parseNumber exactly as typed, so existing error messages still quote what the user wrote.

Hours shares the JSON branch but is not a one-byte setting, so its byteInfo is probably null; the null test keeps booleans rejected for it. Tests should pin down both words and both booleans on a switch, their rejection on brightness, on an enumeration with range 0 to 1 and on the hours counter, and that "0" and "1" still work.

@@ -122,6 +122,13 @@
   }
   // The closure keeps its own copy of the seven bytes, so it stays valid after this call returns.
   return [v] { return SetCustomColor(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); };
+}
+
+// A one-byte setting that takes just 0 and 1, where these do not stand for things as they do in an
+// enumeration. Such a setting may also be given as on or off. Other kinds have no byteInfo.
+bool isSwitch(const Setting& setting) {
+  return setting.byteInfo != nullptr && !setting.enumeration && setting.byteInfo->accepted.lo == 0 &&
+         setting.byteInfo->accepted.hi == 1;
 }
 
 Write parseText(const Setting& setting, const std::string& text) {
@@ -280,8 +287,14 @@
   }
   switch (setting.kind) {
     case Kind::Byte: {
+      // Any other text goes to parseNumber as typed, so its errors quote what the user wrote.
+      std::string number = text;
+      if (isSwitch(setting)) {
+        if (text == "on") number = "1";
+        if (text == "off") number = "0";
+      }
       // parseNumber has already capped the value at 0xFF, so the cast loses nothing.
-      auto value = static_cast<unsigned char>(parseNumber(setting, text, 0xFF));
+      auto value = static_cast<unsigned char>(parseNumber(setting, number, 0xFF));
       auto set = setting.setByte;
       return [set, value] { return set(value); };
     }
@@ -333,6 +346,8 @@
       // errors.
       if (value.is_number_unsigned()) return {std::to_string(value.get<unsigned long>())};
       if (value.is_string()) return {value.get<std::string>()};
+      // true and false fit only a switch; for any other setting they are shape errors too.
+      if (value.is_boolean() && isSwitch(setting)) return {std::string(value.get<bool>() ? "1" : "0")};
       throw misfit("a number");
     case Kind::Mask:
       if (value.is_number_unsigned()) return {std::to_string(value.get<unsigned long>())};
